Updating the toolbar does more window work than it needs to. The item count label is given its text again on every update, even when the number of items has not changed, so it repaints for nothing each time. Showing or hiding the toolbar also changes the controls one after another, and each makes the window work out its visible areas separately. Please make an update with an unchanged count cost next to nothing, and have the toolbar controls appear or disappear together. The count shown and the final visibility of the controls must stay as they are today.

The path that runs most often here is `UpdateCountLabel`. It is called from the clipboard capture code, from the item commands, from the window procedure and at start-up. Today it is a single statement that takes `HistoryCount()`, turns it into a string and passes that to `SetWindowTextA`, without asking whether the label already shows that number. A static control repaints when it receives a new text, and it does not compare that text with the old one, so every redundant call costs a message and a repaint.

Redundant calls are probably common. The history has a maximum size, so once it is full a new capture most likely pushes out an old item and the count stays put. Moving an existing item to the front should not change the count either. Suppose the label shows 100 and the next update also finds 100. The present code builds "100" again, sends it and makes the label repaint the same digits. With the new code the second call reads the count, finds it equal to the remembered one and returns. If the count goes from 100 to 101, both versions set the text "101".

I want to remember the number rather than read the text back from the control with `GetWindowTextA` and compare. Reading it back would still send a message to the label on every update and would need a string comparison as well, which gives away part of the saving. An integer comparison against a file-scope value fits the way this file already holds its state. I use `std::optional<unsigned>` because a new label has no text, and 0 is a real count that has to be written the first time. A plain `unsigned` starting at 0 would leave the label blank for an empty history.

The remembered value must describe the label that exists now. `CreateToolbarAndPreview` resets `toolbarShown` and `pinned` and clears `toolbarControls`, so it is clearly meant to start afresh for each window. `labelCount` has to be reset in the same place. Otherwise a second window created while the count is 12, after a first window that also showed 12, would keep an empty label until the count changed.

Failure matters too. I store the count only when `SetWindowTextA` reports success. If an update runs before the label exists, the call fails as it does today, nothing is remembered, and the next update tries again. If a change from 5 to 6 fails, the label still says 5 and `labelCount` still says 5, so the two agree and a later update with 6 is not skipped.

The second cost is in the visibility loops. `SetToolbarShown(false)` and `ToggleToolbar` both call `ShowWindow` once for every handle in `toolbarControls`. Each of those calls is a complete window position change of its own, in which the system recalculates visible regions and invalidates what was covered or uncovered. If the vector holds seven handles, that makes seven separate changes, and in `ToggleToolbar` the layout triggered by `WM_SIZE` comes on top.

Win32 has a batch for this case: `BeginDeferWindowPos`, one `DeferWindowPos` per control with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, and then `EndDeferWindowPos`. With seven handles the new code records seven entries and applies them with one closing call. The flags also contain `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only visibility changes. I considered switching off drawing on the parent with `WM_SETREDRAW` around the loop, but that message changes the visible state of the parent itself, which is dangerous if the history window is hidden when the toolbar is toggled.

A deferred batch can fail. `DeferWindowPos` returns null when it cannot record an entry, for instance for an invalid handle, and the batch must then be abandoned without calling `EndDeferWindowPos`. In that case, or when `EndDeferWindowPos` itself fails, the helper falls back to the `ShowWindow` loop used today. That loop is harmless for a control that has already reached the wanted state, so the final visibility does not depend on how far the batch got. One small difference is that `ShowWindow` can send `WM_SHOWWINDOW` to each control while the batch does not. The controls made here are plain static windows, which should not need it.

Both callers can share this helper, which takes the wanted state as its argument. `SetToolbarShown(true)` still returns early, because the controls are created visible. `ToggleToolbar` still flips `toolbarShown` first and sends `WM_SIZE` after the visibility change, so layout code that asks `ToolbarShown()` gets the new value at the same point as before.

A test should pin down the label's text after creation with an empty history, where it must read "0" once an update has run, and after the count changes and then changes back. It should also create a second window with the same count and check that its label is filled. For the toolbar, it should check the `WS_VISIBLE` style of each control after hiding and after toggling twice, including while the parent is hidden. I would also confirm that no other code writes the label's text directly, since the remembered count would then no longer match it.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolbar.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // Every button and the count label, in the order they are shown and hidden.
 std::vector<HWND> toolbarControls;
 HWND countLabel;
+// The count that countLabel shows now; empty while a new label has no text yet.
+std::optional<unsigned> labelCount;
 HWND pinButton;
 
 struct LoadedIcon {
@@ -38,6 +41,23 @@
     SendMessageA(button, STM_SETICON, WPARAM(ToolbarIcon(iconId)), 0);
     toolbarControls.push_back(button);
     return button;
+}
+
+// Shows or hides all the toolbar controls as one batch, so that the system works out the visible
+// areas of the window together instead of once for each control.
+void ShowToolbarControls(bool show) {
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                       (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    HDWP batch = BeginDeferWindowPos(int(toolbarControls.size()));
+    for (HWND c : toolbarControls) {
+        // A null batch has failed and must not be used any further.
+        if (!batch) break;
+        batch = DeferWindowPos(batch, c, nullptr, 0, 0, 0, 0, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without the batch, the controls change one by one. A control that is already in the wanted
+    // state is left as it is.
+    for (HWND c : toolbarControls) ShowWindow(c, show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     toolbarShown = true;
     pinned = false;
     toolbarControls.clear();
+    // The new label starts without text, whatever the label of an earlier window showed.
+    labelCount.reset();
     PreviewCreate(window);
     MakeIconButton(window, IDC_TB_OPTIONS, IDI_OPTIONS, true);
     // The preview button shows the open icon only when the PeekOpen setting is exactly 1.
@@ -92,12 +114,12 @@
     toolbarShown = shown;
     // Showing needs no work here, since the controls are created visible.
     if (shown) return;
-    for (HWND c : toolbarControls) ShowWindow(c, SW_HIDE);
+    ShowToolbarControls(false);
 }
 
 void ToggleToolbar(HWND window) {
     toolbarShown = !toolbarShown;
-    for (HWND c : toolbarControls) ShowWindow(c, toolbarShown ? SW_SHOW : SW_HIDE);
+    ShowToolbarControls(toolbarShown);
     // A WM_SIZE with zero arguments just asks the window to lay out its controls again.
     SendMessageA(window, WM_SIZE, 0, 0);
 }
@@ -113,4 +135,12 @@
     UpdateWindow(pinButton);
 }
 
-void UpdateCountLabel() { SetWindowTextA(countLabel, std::to_string(HistoryCount()).c_str()); }
+// Runs after every capture and delete, often with a count that has not changed.
+void UpdateCountLabel() {
+    const unsigned count = HistoryCount();
+    // Setting the same text again would still make the label repaint.
+    if (labelCount == count) return;
+    // The count is remembered only once the label shows it, so a failed call is tried again at
+    // the next update.
+    if (SetWindowTextA(countLabel, std::to_string(count).c_str())) labelCount = count;
+}
